The datagram handling in `CoapServer` repeats itself. Turning an IPv4 peer address into text is spelled out in three functions, the cast-heavy `sendto` call appears twice in `HandleDatagram`, and the search for a repeated confirmable request is tangled with the removal of answers that are too old. A reader has to check that the copies agree and that erasing during the search is safe. Please state each of these once and make expiry and lookup separate steps. Log texts, the bytes sent and which repeats are answered from `answered_` must stay as they are.

The plain UDP path and the DTLS handler both need a peer's IPv4 address as text, and each place builds it by hand. `server_thread_main` fills a local `text` buffer for the oversized-datagram warning, `HandleDatagram` fills `address` for its log lines and for `HandleRequest`, and `OnDtlsGet` does the same from `remote->addr.sin.sin_addr`. The three copies differ only in the buffer's name and size and in where the `in_addr` comes from. Nothing is wrong with the results, but each copy has to pair the right buffer length with the right family.

`HandleDatagram` has a second repetition. The stored answer for a repeat and the fresh answer both go out through `sendto` with the same flag, the same `reinterpret_cast` and the same `sizeof(peer)`. The only real difference is that the fresh answer logs a failure and the repeat ignores it. That difference is hard to spot while the argument lists take up most of the space.

The loop over `answered_` is the part I most want to simplify. It erases entries older than `kAnsweredMs`, compares the remaining ones with the request, and returns from the middle when it finds a match. Because of the erasing, it has to manage the iterator by hand, with a `continue` after `erase` and a `++it` at the bottom. The comment has to explain that one walk does two jobs.

The list does not need that. The comment next to the append says that entries are appended in time order and that the front one is the oldest. Each entry stores the `now` read from `NowMs()`, which is based on the steady clock, so `at_ms` never decreases from front to back. All expired entries therefore form a prefix, and popping from the front until the first entry that is young enough removes exactly what the walk would remove. After that, the search is a plain range-based loop that changes nothing.

Take four stored answers with ids 0x11, 0x12, 0x13 and 0x14, whose ages are `kAnsweredMs` plus 500 ms, `kAnsweredMs` plus 1 ms, exactly `kAnsweredMs`, and 20 ms. A repeat of 0x13 arrives from the same address and port. Today the walk erases the first two, keeps the third because the comparison is a strict greater-than, matches it, sends its bytes and returns. With the new lines, the front loop pops the first two, stops at the third for the same reason, and the search finds 0x13 and sends the same bytes. The list holds 0x13 and 0x14 afterwards in both cases.

The early return deserves a check, because today a match stops the walk before the later entries are examined for age. Those entries are at least as new as the matching one, which has just passed the age test, so none of them could have been erased. If the repeat is of 0x11 instead, both versions drop that entry, find no match, and go on to `HandleRequest` as for a new request. An empty list is covered by testing `empty()` before `front()`.

For the shared pieces I use two small functions in the unnamed namespace. `Ipv4Text` takes an `in_addr` and not a `sockaddr_in`, so that all three places can use it with the address they already have. `SendDatagram` takes the descriptor, the bytes and the peer, and returns whether the socket took the datagram. I considered private members, but those would need declarations in the class header, and neither function needs any state of the server.

`SendDatagram` does not log. Putting the warning inside it would make a failed resend of a stored answer produce a line that does not appear today. The fresh-answer branch keeps its own warning with `strerror(errno)`. That still reads the value left by `sendto`, since nothing between the call and the log statement sets `errno`.

`Ipv4Text` returns a `std::string`, so the log calls in `HandleDatagram` need `c_str()`, while `HandleRequest` already takes a `const std::string&` and now gets the string without a conversion. For 192.168.1.20 the text is the same as before in every place. In `OnDtlsGet` the family check stays outside the function: a peer that is not IPv4 still leaves `address` empty and is passed on like that. The larger IPv6 buffer there only ever held IPv4 text, so nothing is lost with it.

Callers of the server only create it, set its DTLS key when DTLS is on, initialise it, set the callback, start it and quit it, and none of that is touched. A useful test sends the same confirmable request twice over plain UDP and expects identical bytes and a single callback run, then sends it with a new message id and expects a second run. The expiry boundary is harder to pin down because `NowMs()` reads the real clock, so a test for it would have to wait out `kAnsweredMs`.

@@ -42,6 +42,19 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Dotted text of an IPv4 address, for the log lines and for HandleRequest.
+std::string Ipv4Text(const struct in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// Sends one datagram without waiting. False when the socket did not take it; errno says why.
+bool SendDatagram(int fd, const std::string& bytes, const struct sockaddr_in& peer) {
+  return sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
+                sizeof(peer)) >= 0;
 }
 
 // Options a request may carry; any other critical (odd) option is refused with 4.02.
@@ -234,10 +247,8 @@
                            &peer_len);
     if (got < 0) continue;
     if (static_cast<size_t>(got) > static_cast<size_t>(kServerMtu)) {
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-      RUX_LOGW(kCoapServerTag, "datagram of %zd bytes from %s:%d above the MTU, dropped", got, text,
-               ntohs(peer.sin_port));
+      RUX_LOGW(kCoapServerTag, "datagram of %zd bytes from %s:%d above the MTU, dropped", got,
+               Ipv4Text(peer.sin_addr).c_str(), ntohs(peer.sin_port));
       continue;
     }
     HandleDatagram(buf, static_cast<size_t>(got), peer);
@@ -245,41 +256,34 @@
 }
 
 void CoapServer::HandleDatagram(const uint8_t* data, size_t size, const struct sockaddr_in& peer) {
-  char address[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address));
+  const std::string address = Ipv4Text(peer.sin_addr);
   int peer_port = ntohs(peer.sin_port);
   coap::Message request;
   coap::DecodeError error = coap::Decode(data, size, &request);
   if (error != coap::DecodeError::kNone) {
-    RUX_LOGW(kCoapServerTag, "malformed datagram from %s:%d (%zu bytes): %s, dropped", address, peer_port, size,
-             coap::DecodeErrorText(error));
+    RUX_LOGW(kCoapServerTag, "malformed datagram from %s:%d (%zu bytes): %s, dropped", address.c_str(), peer_port,
+             size, coap::DecodeErrorText(error));
     return;
   }
   int64_t now = NowMs();
   if (request.type == coap::kCon) {
+    // The list is in time order, so the answers that have grown too old are all at its front.
+    while (!answered_.empty() && now - answered_.front().at_ms > kAnsweredMs) answered_.pop_front();
     // A confirmable request is known by address, port and message id. A repeat gets the stored
-    // bytes, so its blocks are not combined twice and the callback does not run twice. The same
-    // walk drops the answers that have grown too old.
-    for (auto it = answered_.begin(); it != answered_.end();) {
-      if (now - it->at_ms > kAnsweredMs) {
-        it = answered_.erase(it);
-        continue;
-      }
-      if (it->address == peer.sin_addr.s_addr && it->port == peer.sin_port && it->mid == request.id) {
-        RUX_LOGI(kCoapServerTag, "repeated request 0x%x from %s:%d answered again", request.id, address, peer_port);
-        sendto(sock_, it->bytes.data(), it->bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
-               sizeof(peer));
-        return;
-      }
-      ++it;
+    // bytes, so its blocks are not combined twice and the callback does not run twice.
+    for (const Answered& known : answered_) {
+      if (known.address != peer.sin_addr.s_addr || known.port != peer.sin_port || known.mid != request.id) continue;
+      RUX_LOGI(kCoapServerTag, "repeated request 0x%x from %s:%d answered again", request.id, address.c_str(),
+               peer_port);
+      SendDatagram(sock_, known.bytes, peer);
+      return;
     }
   }
   coap::Message response;
   if (!HandleRequest(request, address, peer_port, &response)) return;
   std::string bytes = coap::Encode(response);
-  if (sendto(sock_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
-             sizeof(peer)) < 0)
-    RUX_LOGW(kCoapServerTag, "answer to %s:%d not sent: %s", address, peer_port, strerror(errno));
+  if (!SendDatagram(sock_, bytes, peer))
+    RUX_LOGW(kCoapServerTag, "answer to %s:%d not sent: %s", address.c_str(), peer_port, strerror(errno));
   // Kept even when sendto failed, so the client's retransmission fetches the answer. Entries are
   // appended in time order, which makes the front one the oldest.
   if (request.type == coap::kCon) {
@@ -396,9 +400,8 @@
   if (coap_get_data(request, &length, &data) && length) in.payload.assign(reinterpret_cast<const char*>(data), length);
   const coap_address_t* remote = coap_session_get_addr_remote(session);
   // Stays empty for a peer that is not IPv4, and is passed on like that.
-  char address[INET6_ADDRSTRLEN] = "";
-  if (remote->addr.sa.sa_family == AF_INET)
-    inet_ntop(AF_INET, &remote->addr.sin.sin_addr, address, sizeof(address));
+  std::string address;
+  if (remote->addr.sa.sa_family == AF_INET) address = Ipv4Text(remote->addr.sin.sin_addr);
   coap::Message out;
   if (!server->HandleRequest(in, address, coap_address_get_port(remote), &out)) return;
   coap_pdu_set_code(response, static_cast<coap_pdu_code_t>(out.code));
